The driver looks up the plug-in's functions by name in the middle of its work: again for every block of a download, and twice for both opening and the live probe. Each later lookup has its own silent answer for a missing function, although the operation has already refused to start without it. The download also closes the recording by hand and reports failure from several places. Please rework this so that missing functions are decided before an operation's work starts, an opened recording is always closed, and a failed download is reported from one place. Results, error codes, progress calls and files must stay as they are.

The driver reaches the recorder through functions that it finds by name in a library loaded at run time, and today it finds the same ones repeatedly within a single operation. `Open` tests for `_CheckSignal`, then fetches it again for each address in the loop. `StartProbe` tests for it and the probe thread fetches it once more. `LoadData` tests five names and throws the answers away, after which the download steps ask for them again one at a time.

The lookup in the download loop stands out most. `_GetSignal` is fetched inside the loop that advances by `BlockSeconds`, which is 30, so a recording of 86400 seconds asks for the same name 2880 times. I make no claim about how long that takes. My concern is that the code reads as if the answer could change between two blocks, while the library is probably opened once and kept for the life of the driver.

The repeated lookups also bring repeated fallbacks, and these are worse than the lookups. A missing `_GetRecordLength` becomes a length of 0, and a missing `_GetSignal` becomes 0 seconds, which the loop treats as the normal end of the signal. If either case could occur, the driver would commit an empty or shortened study and set `DvxOk`. `LoadData` has already returned with `DvxNoDevice` when any of the five is missing, so these branches only mislead the reader about which failures are possible.

I therefore want the five recording functions to form one value, `TRecordFunctions`, with a single question, `Complete()`. `LoadData` asks it before anything starts, and the steps after it call the pointers without a further test. The rule that a long copy must not be made with a plug-in that cannot read it back stays exactly where it is. Since `Function` is only a cast of what `Symbol` returns, a null pointer means the same missing name as before.

The obvious alternative is to keep the pointers as members of the driver, filled when the library is opened. That would need new members in the class declaration, and it would spread a download's needs over the whole object. Passing the set into `copyRecord` and `writeSignal` would change their declarations as well. I let each of these two steps take its own set instead. A download then looks up `_GetSignal` three times in total, whatever its length, and the block loop looks up nothing.

The second source of clutter is the open recording. `writeSignal` defines a `closeRecord` lambda and has to remember to call it on the path where the ".ecg" cannot be created and again after the loop. Any further early return would have to remember it too, and an exception from a buffer allocation would leave the recording open. A small owner, `TOpenRecord`, closes the recording in its destructor and covers all of these paths.

The destructor alone is not quite enough, because today the recording is closed before `ecg.Commit()` puts the finished file in place. I keep that order with an explicit `Close()` ahead of the commit. The owner remembers that it has closed, so the destructor does not hand the plug-in the same handle twice. On the path where `Create` fails, the destructor closes the recording as `writeSignal` returns, which is still before the failure is reported.

The same owner is the natural place for the limits on what the plug-in answers. `Seconds()` turns a negative length into 0, and `Read` holds the number of seconds between 0 and `BlockSeconds`. At present the upper limit is a `std::min` in the loop and the lower one is the `seconds <= 0` test just after it. Once both are in `Read`, the loop only has to ask whether it got 0.

Two inputs show that the result does not move. Take a recording of 70 seconds for which the plug-in gives 30, 30 and 10 seconds. The present loop starts blocks at 0, 30 and 60, fetches `_GetSignal` three times, and makes 7500, 7500 and 2500 samples, which at 8 bytes each are 60000, 60000 and 20000 bytes. The new loop has the same starts and the same sizes, with no lookup between them.

Now let the plug-in answer badly. For an answer of 45 the present `std::min` gives 30, and `std::clamp` gives 30 as well, so 7500 samples are used and the buffers are not overrun. For an answer of -1 the present code carries -1 to the test and leaves the loop. The new `Read` gives 0 and the loop ends at the same block. In both versions whatever was written up to then is still committed.

Failure reporting is the third part. The progress pair (2, 0) is sent from four points today: after a failed copy, after a failed open, when the ".ecg" cannot be created, and after a failed write or commit. `LoadData` also clears `m_progress` on two separate paths. All four points have set `LastError` to a code other than `DvxOk`, so one test at the end of `LoadData` can send the report for every one of them and then clear the callback once.

That test has to respect a stop asked for by the user during the copy. `copyRecord` then returns false but leaves `LastError` at `DvxOk`, and no error is reported. The single check at the end keeps this, because it looks at `LastError` and not at the return value. A finished signal sends (2, 100) and sets `DvxOk` in `writeSignal`, so it passes the check without a further report. A handle of 0 or -1 still counts as a failed open and never reaches the owner, so it is neither read nor closed.

For Bluetooth I take `_CheckSignal` once at the start of `Open` and once at the start of `StartProbe`, and the probe thread captures the pointer that was tested. Both calls split the 64-bit address by hand, so I put the split into a helper, `checkSignal`. An address of 0x1122334455 still goes in as 0x22334455 and then 0x11. The counter `m_calls` is still reset for each address, and `m_found` is still read directly after the call.

Tests should pin down the parts that a rewrite like this could shift. A plug-in lacking any one of the five functions should give `DvxNoDevice` with no progress call. A handle of -1 should give one (2, 0), `DvxFileError` and no close, while a ".ecg" that cannot be created should give one close followed by one (2, 0). A complete download should close its recording exactly once, and a stop during the copy should leave `DvxOk` without a (2, 0). The 70-second case is worth comparing byte for byte, since the file must not change.

@@ -83,6 +83,78 @@
 {
     return std::clamp<std::int32_t>(sample, -65536, 65536);
 }
+
+// Runs the plug-in's signal check at one Bluetooth address. The 64-bit address goes in as two
+// halves, the low one first.
+void checkSignal(
+    ValCheckSignalFn check, std::uint64_t address, int (*callback)(const void*, void*), void* context)
+{
+    check(static_cast<std::uint32_t>(address), static_cast<std::uint32_t>(address >> 32), 1, callback, context);
+}
+
+// The plug-in's four channels in one read, SignalBlock samples each.
+using TChannels = std::array<std::vector<std::int32_t>, 4>;
+
+// The plug-in's functions for a recording, looked up together. LoadData refuses an incomplete set
+// before anything starts, so the steps after it call them without a further test.
+struct TRecordFunctions
+{
+    explicit TRecordFunctions(const core::DynLib& lib)
+        : Open(lib.Function<ValOpenRecordFn>("_OpenRecord"))
+        , Copy(lib.Function<ValGetRecordFn>("_GetRecord"))
+        , Length(lib.Function<ValGetRecordLengthFn>("_GetRecordLength"))
+        , Close(lib.Function<ValCloseRecordFn>("_CloseRecord"))
+        , Signal(lib.Function<ValGetSignalFn>("_GetSignal"))
+    {
+    }
+
+    bool Complete() const { return Open && Copy && Length && Close && Signal; }
+
+    ValOpenRecordFn Open;
+    ValGetRecordFn Copy;
+    ValGetRecordLengthFn Length;
+    ValCloseRecordFn Close;
+    ValGetSignalFn Signal;
+};
+
+// A recording that the plug-in has open. It is closed exactly once, by Close or by the destructor.
+class TOpenRecord
+{
+public:
+    TOpenRecord(const TRecordFunctions& plugin, std::intptr_t handle)
+        : m_plugin(plugin)
+        , m_handle(handle)
+    {
+    }
+    ~TOpenRecord() { Close(); }
+    TOpenRecord(const TOpenRecord&) = delete;
+    TOpenRecord& operator=(const TOpenRecord&) = delete;
+
+    void Close()
+    {
+        if (m_open)
+            m_plugin.Close(m_handle);
+        m_open = false;
+    }
+
+    // The length that the plug-in announces; a negative answer becomes 0.
+    int Seconds() const { return std::max<int>(m_plugin.Length(m_handle), 0); }
+
+    // Reads up to BlockSeconds seconds from second `start` on and returns how many came. The
+    // plug-in is outside input: its count is never trusted past the buffers it was given, and a
+    // negative one becomes 0.
+    int Read(int start, TChannels& ch) const
+    {
+        const int seconds = m_plugin.Signal(m_handle, start, TValDriver::BlockSeconds, ch[0].data(), ch[1].data(),
+            ch[2].data(), ch[3].data());
+        return std::clamp(seconds, 0, TValDriver::BlockSeconds);
+    }
+
+private:
+    const TRecordFunctions m_plugin;
+    const std::intptr_t m_handle;
+    bool m_open = true;
+};
 
 // A failure is ignored here. ClearMemory meets it when opening the file, and copyRecord leaves the
 // finished copy as it is.
@@ -238,19 +310,16 @@
     m_found = false;
     LastError = DvxNoDevice;
     LinkKind = LinkNone;
-    if (!m_lib.Function<ValCheckSignalFn>("_CheckSignal"))
+    const auto check = m_lib.Function<ValCheckSignalFn>("_CheckSignal");
+    if (!check)
         return false;
     ReadAddresses();
     for (const std::uint64_t address : Addresses()) {
         // The count of records without data starts anew for each address, so each gets its own
         // wait.
         m_calls = 0;
-        const auto check = m_lib.Function<ValCheckSignalFn>("_CheckSignal");
-        if (!check)
-            break;
-        // The 64-bit address goes in as two halves, the low one first. m_found is read right after
-        // the call, so the callback has to run before it returns.
-        check(static_cast<std::uint32_t>(address), static_cast<std::uint32_t>(address >> 32), 1, openCallback, this);
+        // m_found is read right after the call, so the callback has to run before it returns.
+        checkSignal(check, address, openCallback, this);
         if (m_found) {
             m_address = address;
             LinkKind = LinkBluetooth;
@@ -391,8 +460,7 @@
         return false;
     }
     m_copyStopped = false;
-    if (const auto getRecord = m_lib.Function<ValGetRecordFn>("_GetRecord"))
-        getRecord(temp.c_str(), copyCallback, this);
+    TRecordFunctions(m_lib).Copy(temp.c_str(), copyCallback, this);
     std::error_code error;
     fs::remove(temp, error);
     const std::string copy = temp + ".mh8";
@@ -425,9 +493,9 @@
     LastError = DvxNoDevice;
     // All five functions are required before anything starts, so that a long copy is not made with
     // a plug-in that cannot read it back.
-    for (const char* name : { "_OpenRecord", "_GetRecord", "_GetRecordLength", "_CloseRecord", "_GetSignal" })
-        if (!m_lib.Symbol(name))
-            return;
+    const TRecordFunctions plugin(m_lib);
+    if (!plugin.Complete())
+        return;
     if (LinkKind == LinkBluetooth) {
         LastError = DvxNotSupported;
         return;
@@ -435,34 +503,26 @@
     LastError = DvxOk;
     m_progress = progress;
     const std::string study = StripFileExt(path);
-    if (!copyRecord(study)) {
-        if (LastError != DvxOk)
-            report(2, 0);
-        m_progress = nullptr;
-        return;
-    }
-    const auto openRecord = m_lib.Function<ValOpenRecordFn>("_OpenRecord");
-    const std::intptr_t handle = openRecord ? openRecord(study.c_str()) : 0;
-    // Both 0 and -1 count as a failed open; such a handle is not passed on or closed.
-    if (handle == 0 || handle == -1) {
-        LastError = DvxFileError;
+    if (copyRecord(study)) {
+        const std::intptr_t handle = plugin.Open(study.c_str());
+        // Both 0 and -1 count as a failed open; such a handle is not passed on or closed.
+        if (handle == 0 || handle == -1)
+            LastError = DvxFileError;
+        else
+            writeSignal(study, handle);
+    }
+    // The one place that reports a failed download: the steps above only set LastError. A copy
+    // stopped by the user leaves it at DvxOk and is not reported.
+    if (LastError != DvxOk)
         report(2, 0);
-    } else {
-        writeSignal(study, handle);
-    }
     m_progress = nullptr;
 }
 
 void TValDriver::writeSignal(const std::string& study, std::intptr_t handle)
 {
-    const auto closeRecord = [this, handle] {
-        if (const auto close = m_lib.Function<ValCloseRecordFn>("_CloseRecord"))
-            close(handle);
-    };
-    const auto lengthOf = m_lib.Function<ValGetRecordLengthFn>("_GetRecordLength");
-    // A missing function or a negative answer becomes 0. The block loop then does not run, and its
-    // division by length is not reached.
-    const int length = std::max(lengthOf ? lengthOf(handle) : 0, 0);
+    TOpenRecord record(TRecordFunctions(m_lib), handle);
+    // With a length of 0 the block loop does not run, and its division by length is not reached.
+    const int length = record.Seconds();
     TdvxDeviceInfo device {};
     TdvxDesktopInfo desktop {};
     GetDeviceInfo(&device);
@@ -473,8 +533,7 @@
     StudyFiles::StudyFile ecg;
     if (!ecg.Create(study + ".ecg", StudyPrefixBuild(device, desktop, 12).Bytes())) {
         LastError = DvxFileError;
-        closeRecord();
-        report(2, 0);
+        // The record closes on the way out, and LoadData reports the failure.
         return;
     }
 
@@ -485,7 +544,7 @@
         TFilterHighpass(startFill) };
     for (TFilterHighpass& f : filters)
         f.Setup(SignalRate, 0.0512, 1.6);
-    std::array<std::vector<std::int32_t>, 4> ch;
+    TChannels ch;
     for (auto& c : ch)
         c.assign(SignalBlock, 0);
     std::vector<std::uint8_t> frames;
@@ -493,15 +552,10 @@
         core::ProgressPacer::Start::Waits, [this] { return static_cast<std::uint32_t>(m_clock.NowMs()); });
     bool writeFailed = false;
     for (int start = 0; start < length; start += BlockSeconds) {
-        const auto getSignal = m_lib.Function<ValGetSignalFn>("_GetSignal");
-        // The plug-in is outside input: it is never trusted past the buffers it was given.
-        const int seconds = getSignal
-            ? std::min(getSignal(handle, start, BlockSeconds, ch[0].data(), ch[1].data(), ch[2].data(), ch[3].data()),
-                BlockSeconds)
-            : 0;
-        // Zero or a negative count ends the signal, even before the announced length is reached. A
-        // shorter block is written with just the seconds it holds.
-        if (seconds <= 0)
+        const int seconds = record.Read(start, ch);
+        // An empty read ends the signal, even before the announced length is reached. A shorter
+        // block is written with just the seconds it holds.
+        if (seconds == 0)
             break;
         const int samples = seconds * SignalRate;
         // Four channels of two bytes each make 8 bytes per sample; put advances through exactly
@@ -529,12 +583,12 @@
         if (pace.Due() && !report(2, static_cast<int>(std::int64_t { start } * 100 / length)))
             break;
     }
-    closeRecord();
+    // The plug-in lets the recording go before the finished file takes its place.
+    record.Close();
     if (writeFailed || !ecg.Commit()) {
         // A cut signal is never handed over as the study.
         ecg.Discard();
         LastError = DvxFileError;
-        report(2, 0);
         return;
     }
     report(2, 100);
@@ -558,7 +612,8 @@
 void TValDriver::StartProbe()
 {
     LastError = DvxNoAnswer;
-    if (m_probing || !m_lib.Function<ValCheckSignalFn>("_CheckSignal"))
+    const auto check = m_lib.Function<ValCheckSignalFn>("_CheckSignal");
+    if (m_probing || !check)
         return;
     m_held = TdvxFuncProbe {};
     m_held.Rate = ProbeRate;
@@ -573,11 +628,7 @@
     // once.
     m_stopSignal = false;
     try {
-        m_probeThread = std::thread([this] {
-            if (const auto check = m_lib.Function<ValCheckSignalFn>("_CheckSignal"))
-                check(static_cast<std::uint32_t>(m_address), static_cast<std::uint32_t>(m_address >> 32), 1,
-                    probeCallback, this);
-        });
+        m_probeThread = std::thread([this, check] { checkSignal(check, m_address, probeCallback, this); });
     } catch (...) {
         // The thread could not be started: m_probing stays false and LastError remains
         // DvxNoAnswer.
